Parts of the UXNMR operations are harder to check than they should be, because what a value means depends on where it stands. File names, parameter files and reader roles are returned as lists in field order, so two swapped strings would still compile. The decoding of data values repeats the same stride arithmetic and tests the byte order inside a loop. The status-name test and the fallback to the written names are packed into conditional expressions. Please make these places say what they mean. Decoded values, file names and roles must stay exactly as they are.

The weakness is easiest to see in Names. It returns a FileNames built from five calls of in, separated only by commas. All five members are strings, so the compiler accepts any order. If kRealFile and kImaginaryFile traded places, the code would build cleanly and the real and imaginary parts would go to each other's files. To check the list, a reader has to open the struct declaration and count.

The same idiom appears in three more functions. InputParamFiles and ParamFileCopies each return a ParamFiles with the acquisition file first and the processing file second, and InputRoles returns two ParamRole values in the same order. The constructor just above Names already initialises its Twin by field name, as the `.outputAcquisitionMode = outputAcquisitionMode` line shows. C++20 designated initialisers are therefore already the style here, and I can use them without raising the language version.

Designated initialisers must follow the declaration order of the members. FileNames declares writtenAcquisition, writtenProcessing, fid, real and imaginary in that order, and both ParamFiles and ReaderRoles declare acquisition before processing. The present lists already follow these orders, so adding the names changes no value. The alternative is to default-construct the struct and assign each member. That also names the fields, but it needs a mutable local and accepts a forgotten member just as quietly, so I prefer the initialiser.

InputParamFiles has a second problem, which is that each of its two fields is a conditional expression that mentions the found path twice and the written name once. The condition tests for emptiness, so the fallback comes first and the normal case last. I want a small helper, foundOr, that takes the found path and the written name and returns the found path unless it is empty. Each field then reads as the file that was found, or else the written one. The helper returns a std::string by value, so there is no question about the lifetime of a returned reference.

Take a decay in the directory "data/10/" whose acquisition file is found as "data/10/acqus". uxnmrParamFiles gives no processing file for a fid, so found.processing is empty. Under the present lines the acquisition member becomes "data/10/acqus", and the processing member becomes names.writtenProcessing, which is "data/10/" followed by kWrittenProcessingFile. With foundOr both members come out the same, because the test is still whether the found string is empty.

statusOnly splits the name before it knows whether there is one, and then combines the emptiness test, the comparison and the result in one return statement. I would return an empty string at once for an empty name, then compare the upper-case file name with the upper-case status name in a statement of its own. For "data/acqu" with the status name "acqus", the comparison sets "ACQU" against "ACQUS" and the result is empty, now as before. For "data/acqus" the name itself comes back. An empty name gives an empty result either way, and now it never reaches splitPath.

decodeValues is the other half of the work. It has two hand-written loops, and each computes the source address from a value size and the destination from i * s. In the Float64 loop the flag big is also tested again for every value, although it cannot change during the call. What differs between the forms is only how one stored value is loaded, and that is the part the index arithmetic hides. I would move the walk into one template, decodeEach, which takes the stored size, the stride and a loader, so that each form is one branch with its own loader.

I considered picking loadBeF64 or loadLeF64 once through a function pointer, which would save a branch. I decided against it because an indirect call for every value is harder for the compiler to inline, and this function handles whole blocks of data. Passing a lambda as a template argument keeps the loader visible to the optimiser. The little-endian 32-bit form keeps its call to int32ToDouble, since that routine already does exactly this walk and there is no reason to route it through the new template.

The decoded numbers have to stay identical. Suppose the form is big-endian 32-bit integers, c.processed is 1 and the raw bytes are FF FF FF FE 00 00 00 05. The step is then 2, and the present loop writes -2 to values[0] and 5 to values[2]. decodeEach uses stride 2 and a stored size of kDataValueBytes, and its loader casts the result of loadBe32 to a signed 32-bit integer before it becomes a double, so the same two numbers land in the same two places. The cast has to stay inside the loader, because without it the first value would become 4294967294.

For 64-bit floats, both loaders must still go through valueOf, which turns a NaN or an infinity into 0 and clamps a value beyond the single range. The big-endian bytes 40 F0 00 00 00 00 00 00 decode to 65536 under both versions, and a big-endian infinity still becomes 0. The branch order matters too. Both Float64 cases come before the plain test of big, so a big-endian float can never be read as an integer, and any type other than Float64 still takes the integer path as it does now.

decodeValues and inputValueBytes both spell out c.inputSamples.value_or(SampleForm{}). The two have to agree, since one gives the stored size of a value and the other decodes with it. A named function, inputForm, lets them share the rule and gives its comment a place to say what the default is: SampleForm starts as little-endian Int32. The signature of decodeValues, including the n it takes by reference, stays as it is because the family's Twin holds a pointer to a function of that type.

No caller should notice anything, so tests would pin down the present behaviour. I would decode one block in each of the four forms with a step of 1 and a step of 2, and include a NaN, an infinity and a negative big-endian integer. For the file names, a directory that holds only edited parameter files should give no status copies, and a decay without a processing file should fall back to the written processing name. It also still has to be checked that the other compilers in use accept designated initialisers in a return statement, though they probably do, given the constructor.

@@ -22,6 +22,21 @@
     return c.processed + 1u;
 }
 
+// The form the input's data values are read in: little-endian 32-bit integers when the state
+// holds none.
+SampleForm inputForm(const ConversionState& c) {
+    return c.inputSamples.value_or(SampleForm{});
+}
+
+// Passes each of the n stored values at raw, valueBytes bytes apart, through load and stores
+// the results stride entries apart in values.
+template <typename Load>
+void decodeEach(const std::uint8_t* raw, std::size_t valueBytes, double* values,
+                std::size_t stride, std::size_t n, Load load) {
+    for (std::size_t i = 0; i < n; ++i)
+        values[i * stride] = load(raw + valueBytes * i);
+}
+
 // A 64-bit value as the value buffer holds it: itself, the largest finite single beyond the
 // single range (the writers of 32-bit values scale singles), 0 for a value that is no number or
 // infinite (as the reader stores it).
@@ -34,26 +49,33 @@
 
 // name when it is the status name of its pair (acqus, procs), else empty.
 std::string statusOnly(const std::string& name, std::string_view status) {
+    if (name.empty())
+        return {};
     const PathParts parts = splitPath(name);
-    return !name.empty() && upper(parts.name + parts.ext) == upper(status) ? name : std::string();
+    const bool isStatus = upper(parts.name + parts.ext) == upper(status);
+    return isStatus ? name : std::string();
+}
+
+// The path found on disk, or the written name where none was found.
+std::string foundOr(const std::string& found, const std::string& written) {
+    return found.empty() ? written : found;
 }
 
 void decodeValues(ConversionState& c, const std::uint8_t* raw, double* values, std::size_t& n) {
-    const SampleForm form = c.inputSamples.value_or(SampleForm{});
-    const std::size_t s = step(c);
+    const SampleForm form = inputForm(c);
+    const std::size_t stride = step(c);
     const bool big = form.order == ByteOrder::Big;
-    if (form.type == SampleType::Float64) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = raw + kFloat64ValueBytes * i;
-            values[i * s] = valueOf(big ? loadBeF64(p) : loadLeF64(p));
-        }
+    if (form.type == SampleType::Float64 && big) {
+        decodeEach(raw, kFloat64ValueBytes, values, stride, n,
+                   [](const std::uint8_t* p) { return valueOf(loadBeF64(p)); });
+    } else if (form.type == SampleType::Float64) {
+        decodeEach(raw, kFloat64ValueBytes, values, stride, n,
+                   [](const std::uint8_t* p) { return valueOf(loadLeF64(p)); });
     } else if (big) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<std::int32_t>(loadBe32(raw + kDataValueBytes * i));
-            values[i * s] = v;
-        }
+        decodeEach(raw, kDataValueBytes, values, stride, n,
+                   [](const std::uint8_t* p) { return static_cast<std::int32_t>(loadBe32(p)); });
     } else {
-        int32ToDouble(raw, values, n, s);
+        int32ToDouble(raw, values, n, stride);
     }
 }
 
@@ -63,7 +85,7 @@
 }
 
 std::size_t inputValueBytes(const ConversionState& c) {
-    return uxnmrValueBytes(c.inputSamples.value_or(SampleForm{}).type);
+    return uxnmrValueBytes(inputForm(c).type);
 }
 
 // Data files of 32-bit integers.
@@ -86,32 +108,35 @@
            .outputAcquisitionMode = outputAcquisitionMode}) {}
 
 UxnmrFamilyOperations::FileNames UxnmrOperations::Names(std::string_view name) const {
-    const std::string d = splitPath(name).dir;
-    const auto in = [&](std::string_view file) { return d + std::string(file); };
-    return FileNames{in(kWrittenAcquisitionFile), in(kWrittenProcessingFile), in(kFidFile),
-                     in(kRealFile), in(kImaginaryFile)};
+    const std::string dir = splitPath(name).dir;
+    const auto in = [&](std::string_view file) { return dir + std::string(file); };
+    return {.writtenAcquisition = in(kWrittenAcquisitionFile),
+            .writtenProcessing = in(kWrittenProcessingFile),
+            .fid = in(kFidFile),
+            .real = in(kRealFile),
+            .imaginary = in(kImaginaryFile)};
 }
 
 UxnmrFamilyOperations::ParamFiles UxnmrOperations::InputParamFiles(std::string_view name,
                                                                    bool processed) const {
     const FileNames names = Names(name);
     const UxnmrParamFiles found = uxnmrParamFiles(processed ? names.real : names.fid);
-    return ParamFiles{
-        found.acquisition.path.empty() ? names.writtenAcquisition : found.acquisition.path,
-        found.processing.empty() ? names.writtenProcessing : found.processing};
+    return {.acquisition = foundOr(found.acquisition.path, names.writtenAcquisition),
+            .processing = foundOr(found.processing, names.writtenProcessing)};
 }
 
 UxnmrFamilyOperations::ParamFiles UxnmrOperations::ParamFileCopies(std::string_view name) const {
     // What the readers take from the directory is the status file when it exists; the files
     // written beside data of their own make an experiment's files two levels up irrelevant.
     const std::string dir = splitPath(name).dir;
-    return ParamFiles{statusOnly(acquisitionFile(dir), kAcquisitionFiles[0]),
-                      statusOnly(processingFile(dir), kProcessingFiles[0])};
+    return {.acquisition = statusOnly(acquisitionFile(dir), kAcquisitionFiles[0]),
+            .processing = statusOnly(processingFile(dir), kProcessingFiles[0])};
 }
 
 UxnmrFamilyOperations::ReaderRoles UxnmrOperations::InputRoles(bool processed) const {
-    return {processed ? ParamRole::UxnmrSpectrumAcquisition : ParamRole::UxnmrFidAcquisition,
-            ParamRole::UxnmrProcessing};
+    return {.acquisition = processed ? ParamRole::UxnmrSpectrumAcquisition
+                                     : ParamRole::UxnmrFidAcquisition,
+            .processing = ParamRole::UxnmrProcessing};
 }
 
 void UxnmrOperations::TakeSampleForm(ConversionState& c, const ParamFindings& found) const {
